The interop tests show that mido and the csv tools can rewrite our MIDI files, but not what they understood of them. A file with the wrong division passes today. Check the format, division and timed events that mido reads from each case, and midicsv's own listing of a small two-track song. Also cover format 1 files whose tracks differ, plain and in RIFF form. In the other direction, the files made by mido and csvmidi hold a single track, so give each a second one and check its events too.

The first test sends our bytes through mido and compares the hex of what comes back with the hex of what we wrote. For the csv tools it reads the returned file with our own reader and compares events. Both checks are round trips: they show that nothing is lost on the way through the other program, but they never look at what that program took the file to mean.

The division shows this best. The format 0 case is read with a division of 480. Suppose the writer put 96 into the header instead. mido would parse 96 and save 96, so both hex strings would agree, and the csv check compares ticks and record bytes, which do not depend on the division. The test would pass although the music plays at the wrong speed elsewhere. With the new check, mido reports 96, the case's own header bytes give 480, and the test fails.

A self-consistent mistake in the events is hidden in a similar way. The events noted from the song are compared with events that our reader makes of the csv tools' output, so the reader stands on both sides. An independent parser has to say which event it sees at which tick, and that statement has to be compared with ours.

I therefore want mido to report its reading as text in the form the fixture's Describe already uses: the absolute tick, then the record bytes in hex, or EOT for an End of Track. Then report.tracks can be compared directly with the events noted before writing, and a failure prints two readable lists. The alternative is to spell out expected lists for each case in C++, but they would repeat kRecords by hand and would have to change with it.

Most of the report comes straight from mido's bytes() method, since for meta events it includes the type and the length. System exclusive is the exception: bytes() gives F0, the data and F7 without the length a file has after F0. The script puts it in as len(b) - 1, which counts the data and the closing F7. For the record in kRecords, bytes() gives F0 7E 09 F7, four bytes, so the line becomes F0 03 7E 09 F7, as it is in the file. The length takes one byte, which is enough for the short messages used here.

mido keeps times as deltas, so the script adds them up per track and starts again from 0 for the next one. It also takes the division as a signed number, so the time-code case would come out negative. Masking with 0xFFFF turns it back into 0xE250, the value that the two division bytes of the case's file give.

For the expected format and division I read bytes 9, 12 and 13 of c.file rather than add fields to Case. In each case the save kind has the same format as the file that was read, so the input already states the answer. Reading the expectation from written would be pointless, because that is the very header under suspicion.

The script goes into a file in the temporary folder, as the second test already does with make.py. Its length and its quotes would make a -c argument hard to read. If mido fails, the exit status check reports it, and an empty report has no tracks, so the comparison fails as well. A crash cannot look like agreement.

For midicsv I prefer comparing its text as a whole. The text is the program's reading, and the csv input of the second test already uses the same layout. ThroughCsv has this text as its intermediate file, so the step that produces it becomes ReadByMidicsv, and ThroughCsv calls that before csvmidi. I keep the listing to a conductor track and a short bass track, where a reader can check each line against the records. Listing kRecords would mostly repeat what mido's report already checks.

The track shapes need attention too. The format 1 case has the same kRecords twice, so two tracks that changed places would look exactly right. I keep that case and add one with kBassRecords as the second track. Its notes are on channel 2, which kRecords does not use, and its first note comes after the delta 81 80 00, which is 16384 ticks and needs three bytes. The following deltas of 0x30 put the later records at 16432 and 16480, and those are the ticks midicsv must print.

The same pair of tracks saved as kSaveRiffFormat1 covers the remaining save kind. The cutting code already applies to it, because its condition is c.kind >= kSaveRiffFormat0. The single-track RIFF file has 121 bytes, an odd size. The new one has 14 bytes of header, 107 for the first track and 35 for the second, 156 in all, so an even size is now wrapped as well. The cut relies on our writer producing as many bytes as the case's file, so kBassRecords uses running status wherever the status repeats.

In the second test both foreign files have one track, so nothing shows that we keep tracks of other programs apart or restart their times. The mido script gets a bass track whose note starts at 20000 and ends 300 ticks later, at 20300. The csv text gets a track with a program change at 0 and a controller at 200, and its header count becomes 2. I leave the End_track at 60 in the first csv track, because the existing expectation about it at 50 still has to hold.

After the mido file is read, I also compare ReadByMido(mido).tracks with AllEvents(song). The explicit lists stay, because they say what the music is, and the comparison adds that mido reads its own file the same way. I do not do this for the csvmidi file. Its system exclusive lacks the closing F7, and the script always reports one, so the two forms would differ without either reader being wrong.

Two comments need care. The remark about EXPECT and ASSERT names only ThroughCsv, while the two new reading functions return values and follow the same rule. The remark before song.Clear() speaks of one track from mido, and there are two now. The existing byte, event and list comparisons all stay, and SetUp's skip applies to the new test too, since it uses the same fixture. The assertions rest on the layouts that mido and midicsv print, so it is probably worth running them once against the packaged versions.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/midi/sequencer/SongFileFixture.h"
 
@@ -38,9 +40,42 @@
     0x00, 0xFF, 0x2F, 0x00,
 };
 
+// A second track unlike kRecords, on a channel of its own, so that tracks which change places show.
+// The first note comes after a delta of three bytes, at 16384.
+const Bytes kBassRecords = {
+    0x00, 0xFF, 0x03, 0x04, 'B', 'a', 's', 's',              //
+    0x81, 0x80, 0x00, 0x92, 0x28, 0x64, 0x30, 0x2B, 0x64,    //
+    0x30, 0x28, 0x00, 0x00, 0x2B, 0x00,                      //
+    0x00, 0xFF, 0x2F, 0x00,
+};
+
+// Prints what mido understands of a file: format and division on the first line, then for each
+// track the line "track" and its events, one a line, in the form of Describe. mido leaves out the
+// length of a system exclusive, which a file has after the F0, so it is put in here.
+const char* const kReportScript =
+    "import mido, sys\n"
+    "f = mido.MidiFile(sys.argv[1])\n"
+    "print(f.type, f.ticks_per_beat & 0xFFFF)\n"
+    "for t in f.tracks:\n"
+    "    print('track')\n"
+    "    tick = 0\n"
+    "    for m in t:\n"
+    "        tick += m.time\n"
+    "        b = m.bytes()\n"
+    "        if m.type == 'sysex': b = [0xF0, len(b) - 1] + b[1:]\n"
+    "        print(tick, 'EOT' if m.type == 'end_of_track' else ' '.join('%02X' % x for x in b))\n";
+
+// The output of kReportScript. Without output there are no tracks, which no test expects.
+struct MidoReport {
+    int format = -1;
+    int division = -1;
+    std::vector<std::vector<std::string>> tracks;
+};
+
 // Hands files to the other programs through a temporary folder. The Through functions put a file
 // there, run the program and return what it wrote, so a test can compare it with what our own
-// reader and writer make of the same music.
+// reader and writer make of the same music. The ReadBy functions return what the program itself
+// understood of the file.
 class MidiFileInteropTest : public SongFileTest {
 protected:
     void SetUp() override {
@@ -77,17 +112,41 @@
     // mido reads the file and writes its events again.
     Bytes ThroughMido(const Bytes& file) {
         Put(PathOf("in.mid"), file);
-        // EXPECT and not ASSERT, here and in ThroughCsv, because ASSERT can only be used in
+        // EXPECT and not ASSERT, here and in the functions below, because ASSERT can only be used in
         // functions that return void.
         EXPECT_EQ(Run(std::string(kPython) + " -c 'import mido, sys; mido.MidiFile(sys.argv[1]).save(sys.argv[2])' " +
                       PathOf("in.mid") + " " + PathOf("mido.mid")),
                   0);
         return Get(PathOf("mido.mid"));
     }
+    // mido reads the file and tells its header values and events.
+    MidoReport ReadByMido(const Bytes& file) {
+        Put(PathOf("in.mid"), file);
+        std::ofstream(PathOf("report.py")) << kReportScript;
+        EXPECT_EQ(Run(std::string(kPython) + " " + PathOf("report.py") + " " + PathOf("in.mid") + " > " +
+                      PathOf("report.txt")),
+                  0);
+        MidoReport report;
+        std::ifstream in(PathOf("report.txt"));
+        in >> report.format >> report.division >> std::ws;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "track")
+                report.tracks.emplace_back();
+            else if (!report.tracks.empty())
+                report.tracks.back().push_back(line);
+        }
+        return report;
+    }
+    // The text midicsv makes of the file, which is left in in.csv.
+    std::string ReadByMidicsv(const Bytes& file) {
+        Put(PathOf("in.mid"), file);
+        EXPECT_EQ(Run(std::string(kMidicsv) + " " + PathOf("in.mid") + " " + PathOf("in.csv")), 0);
+        const Bytes text = Get(PathOf("in.csv"));
+        return std::string(text.begin(), text.end());
+    }
     // midicsv turns the file into text, csvmidi the text into a file again.
     Bytes ThroughCsv(const Bytes& file) {
-        Put(PathOf("in.mid"), file);
-        EXPECT_EQ(Run(std::string(kMidicsv) + " " + PathOf("in.mid") + " " + PathOf("in.csv")), 0);
+        ReadByMidicsv(file);
         EXPECT_EQ(Run(std::string(kCsvmidi) + " " + PathOf("in.csv") + " " + PathOf("csv.mid")), 0);
         return Get(PathOf("csv.mid"));
     }
@@ -96,7 +155,8 @@
 };
 
 // Each case is read, its events noted, then written in the given kind. The bytes written must pass
-// through mido unchanged, and through the csv tools with the same events.
+// through mido unchanged, and through the csv tools with the same events. mido must also report the
+// format and division of the case's file and the events noted.
 TEST_F(MidiFileInteropTest, OtherProgramsReadOurFilesAsWeWroteThem) {
     struct Case {
         const char* name;
@@ -108,9 +168,12 @@
     // frames per second, and 0x50 gives 80 ticks per frame.
     const Case cases[] = {
         {"format 1", Join({Header(1, 2, 96), Track(kRecords), Track(kRecords)}), kSaveFormat1},
+        {"format 1, unlike tracks", Join({Header(1, 2, 96), Track(kRecords), Track(kBassRecords)}), kSaveFormat1},
         {"format 0", Join({Header(0, 1, 480), Track(kRecords)}), kSaveFormat0},
         {"time-code division", Join({Header(1, 1, 0xE250), Track(kRecords)}), kSaveFormat1, true},
         {"RIFF", Join({Header(0, 1, 96), Track(kRecords)}), kSaveRiffFormat0},
+        // 156 bytes, an even size; the file of the case before has 121 and is padded.
+        {"RIFF format 1", Join({Header(1, 2, 96), Track(kRecords), Track(kBassRecords)}), kSaveRiffFormat1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +187,13 @@
         if (c.kind >= kSaveRiffFormat0) written = Bytes(written.begin() + 20, written.begin() + 20 + c.file.size());
         // mido writes what it parsed with the same running status rules.
         EXPECT_EQ(Hex(ThroughMido(written)), Hex(written));
+        // A wrong header would pass through unchanged as well, so the values mido reports are
+        // compared with those of the file the song came from: the format ends at byte 9, the
+        // division is in bytes 12 and 13.
+        const MidoReport report = ReadByMido(written);
+        EXPECT_EQ(report.format, int{c.file[9]});
+        EXPECT_EQ(report.division, c.file[12] << 8 | c.file[13]);
+        EXPECT_EQ(report.tracks, events);
         // midicsv writes a time-code division as a negative number that
         // csvmidi refuses again.
         if (!c.timeCode) {
@@ -132,6 +202,26 @@
             EXPECT_EQ(ReadBack(ThroughCsv(written)), events);
         }
     }
+}
+
+// The csv tools above only have to agree with each other. Here midicsv's own text is checked: its
+// times are absolute, and the notes end with note-ons of velocity 0, as kBassRecords has them.
+TEST_F(MidiFileInteropTest, MidicsvListsTheTracksWeWrote) {
+    ASSERT_EQ(Read(Join({Header(1, 2, 480), ConductorTrack(), Track(kBassRecords)})), 1);
+    EXPECT_EQ(ReadByMidicsv(Write(kSaveFormat1)),
+              "0, 0, Header, 1, 2, 480\n"
+              "1, 0, Start_track\n"
+              "1, 0, Tempo, 500000\n"
+              "1, 0, Time_signature, 4, 2, 24, 8\n"
+              "1, 0, End_track\n"
+              "2, 0, Start_track\n"
+              "2, 0, Title_t, \"Bass\"\n"
+              "2, 16384, Note_on_c, 2, 40, 100\n"
+              "2, 16432, Note_on_c, 2, 43, 100\n"
+              "2, 16480, Note_on_c, 2, 40, 0\n"
+              "2, 16480, Note_on_c, 2, 43, 0\n"
+              "2, 16480, End_track\n"
+              "0, 0, End_of_file\n");
 }
 
 TEST_F(MidiFileInteropTest, FilesOfOtherProgramsReadToTheirEvents) {
@@ -152,6 +242,10 @@
         "t.append(mido.Message('note_on', note=64, velocity=0, channel=2, time=40))\n"
         "t.append(mido.Message('note_on', note=67, velocity=0, channel=2))\n"
         "t.append(mido.Message('pitchwheel', pitch=100, channel=2))\n"
+        "t = mido.MidiTrack(); f.tracks.append(t)\n"
+        "t.append(mido.MetaMessage('track_name', name='Bass'))\n"
+        "t.append(mido.Message('note_on', note=40, velocity=100, channel=2, time=20000))\n"
+        "t.append(mido.Message('note_on', note=40, velocity=0, channel=2, time=300))\n"
         "f.save(sys.argv[1])\n";
     // The temporary stream is closed at the end of this statement, so the script is complete on
     // disk before Python starts.
@@ -166,6 +260,11 @@
                                                    "5 FF 05 02 73 6F", "5 F0 04 7E 09 01 F7", "5 92 40 5A",
                                                    "5 92 43 5B", "45 92 40 00", "45 92 43 00", "45 E2 64 40",
                                                    "45 EOT"}));
+    // The times of the second track count from 0 again.
+    EXPECT_EQ(Events(1), (std::vector<std::string>{"0 FF 03 04 42 61 73 73", "20000 92 28 64", "20300 92 28 00",
+                                                   "20300 EOT"}));
+    // mido reads its own file to the same events.
+    EXPECT_EQ(ReadByMido(mido).tracks, AllEvents(song));
     // Writing the song again must give mido's own bytes, which also checks the division and the
     // running status.
     EXPECT_EQ(Hex(Write(kSaveFormat1)), Hex(mido));
@@ -173,7 +272,7 @@
     // Times are absolute here, unlike in the script above. The time signature gives its
     // denominator as a power of two, so 6, 3 is 6/8.
     const std::string csv =
-        "0, 0, Header, 1, 1, 96\n"
+        "0, 0, Header, 1, 2, 96\n"
         "1, 0, Start_track\n"
         "1, 0, Title_t, \"Bass\"\n"
         "1, 0, Time_signature, 6, 3, 24, 8\n"
@@ -183,10 +282,14 @@
         "1, 48, Note_off_c, 0, 43, 0\n"
         "1, 50, System_exclusive, 2, 1, 2\n"
         "1, 60, End_track\n"
+        "2, 0, Start_track\n"
+        "2, 0, Program_c, 1, 5\n"
+        "2, 200, Control_c, 1, 7, 100\n"
+        "2, 200, End_track\n"
         "0, 0, End_of_file\n";
     std::ofstream(PathOf("in.csv")) << csv;
     ASSERT_EQ(Run(std::string(kCsvmidi) + " " + PathOf("in.csv") + " " + PathOf("csv.mid")), 0);
-    // The song still holds the track from mido, and Events(0) must show the one from the csv file.
+    // The song still holds the tracks from mido, and Events must show those from the csv file.
     song.Clear();
     ASSERT_EQ(Read(Get(PathOf("csv.mid"))), 1);
     // End of Track is listed at 50, the time of the event before it, although the text puts it at
@@ -194,6 +297,7 @@
     EXPECT_EQ(Events(0), (std::vector<std::string>{"0 FF 03 04 42 61 73 73", "0 FF 58 04 06 03 18 08",
                                                    "0 90 28 64", "0 90 2B 64", "48 80 28 00", "48 80 2B 00",
                                                    "50 F0 02 01 02", "50 EOT"}));
+    EXPECT_EQ(Events(1), (std::vector<std::string>{"0 C1 05", "200 B1 07 64", "200 EOT"}));
 }
 
 }  // namespace
